The printed-figures test compares what the data page shows, but it ignores results those figures rest on: the time in Julian centuries, the Earth's heliocentric longitude, the Sun's double-precision distance, the planets' heliocentric latitudes and the star chart. One of those fields could be stored wrongly, for example a latitude in degrees or a body drawn in the wrong sign, and the test would still pass. At the same five dates, please check the centuries to eight decimals, the Earth and planet positions for agreement with the printed figures, and the chart against the printed signs. Keep every existing check.

The test computes the ephemeris for one date and compares its fields with a table of printed figures. That is a good guard for the page, but Ephemeris carries more than the page figures in this table. The Julian day is compared exactly, while julianCenturies, which is the same instant expressed as the theory's T, is not compared at all. The same is true of earthHelioLongitude, sunDistance, each planet's helioLatitude and chartSlots.

These fields matter because the report pages read the Ephemeris as a whole. If helioLatitude were stored in degrees after the distance had been computed correctly, every printed figure would still match. If a body were placed in the wrong row of the chart while its sign field stayed right, the comparison would also pass. I want both mistakes to fail here, at dates whose figures are already trusted.

T is the easiest of these to pin, because it is an input to the theory's formulas and follows from the Julian day. It is the number of days since 1900 January 0.5, which is Julian day 2415020.0, divided by 36525. I give each date its own T with eight decimals instead of computing it in the test, so the table stays a list of independent figures. HALF_EIGHTH_DECIMAL is then the right tolerance for it, as it is for the other eight-decimal fields.

For 1900-01-01 the Julian day is 2415020.5, so T is 0.5 / 36525, or 0.0000136893, and the table entry is 0.00001369. For 2000-12-31 it is 36889.5 / 36525, or 1.0099794661, and the entry is 1.00997947. Both entries are within half a unit of the eighth decimal. Today a wrong julianCenturies field is accepted at either date. With the new expectation, an epoch off by half a day would move T by about 0.0000137 and fail.

The other fields have no printed counterpart in the table, and I do not want to copy values out of the engine, because a figure taken from the code under test proves nothing. What I can do is use the geometry. The Earth seen from the Sun lies opposite the Sun seen from the Earth, and a planet's geocentric place is the difference between its heliocentric place and the Earth's. The printed longitudes and distances therefore already say what the unprinted fields must agree with.

For the Earth, the expected longitude is the printed solar longitude moved by 180 degrees, and ephemeris.h documents the range as above 0 and up to 360. The 1960-09-23 row is the useful case, because its Sun is at 179.96992 degrees and the Earth must be at 359.96992. In the other four rows the Sun is beyond 180 degrees, so 180 is subtracted. For 1900-01-01 this turns 280.15421 into 100.15421. Both directions of the fold are therefore exercised.

For the planets I build rectangular coordinates with the Sun at the origin, subtract the Earth's position, and compare the length and direction of the result with the printed geocentric distance and longitude. The point is built from the engine's helioDistance, helioLongitude and helioLatitude, and the Earth from sunDistance and earthHelioLongitude. A wrong unit or a stale value in any of them moves the result away from the table.

Pluto on 1900-01-01 shows how this works. Its heliocentric longitude is 76.85278450, its distance from the Sun is 46.99796162, and its inclination and node put it about 0.167 radians south of the ecliptic. With the Earth at 100.15421 degrees and 0.98325199 units from the Sun, the separation comes to about 46.1093, which agrees with the printed 46.10933. If the latitude field held degrees, about -9.56, its cosine and sine would be those of a completely different angle and the check would fail. The present comparisons do not notice that.

The distance depends only on the square of the z coordinate, and the longitude does not depend on its sign at all. A latitude with the wrong sign would therefore pass the geometric check. I add a separate expectation that a planet is north of the ecliptic exactly when its longitude is less than half a turn past its ascending node. Pluto in 1900 is about 33 degrees short of its node at 109.88562, so its latitude must be negative. None of the dates puts a planet so close to a node that rounding could decide the answer.

I considered comparing helioLatitude directly with the value that inclination and node give. The engine probably applies small periodic corrections to some planets, and I cannot be sure at which step they enter, so a tight comparison could fail for a legitimate reason. The sign and the geometric agreement do not depend on that step, and together they still catch the realistic mistakes.

The tolerances have to respect the single-precision figures in the table. A float near 46 has a spacing of about 0.0000038, and one between 256 and 512 has a spacing of about 0.00003. I allow 0.00001 astronomical units for distances and 0.0001 degrees for longitudes, which is wider than that rounding and still far narrower than any real error of unit or reference direction. The longitude difference goes through std::remainder, because atan2 returns negative angles and the printed values run from 0 to 360.

For the chart, I take the expected row from the printed sign and not from the body's own sign field, so the check does not depend on the engine agreeing with itself. On 1900-01-01 the Sun and the Moon both have sign 10, so row 10 must contain each of their codes once. I also count all filled slots and expect BODY_COUNT, which excludes stray or repeated codes elsewhere. The order of codes within a row is left open, because the header documents only that a slot is empty or holds one code.

Four tests now need the same date and the same ephemeris in addition to the existing one. I move both into the PrintedFigures fixture as the members want and eph, so the existing comparisons keep their wording and the new tests read the same names. GetParam is valid while a parameterised fixture is being constructed, so initialising the members there is safe. The existing test keeps its name.

Splitting the new checks into their own tests also makes a failure easier to read. A failed printed figure says that a number moved, a failed Earth or planet test says that the stored places no longer fit together, and a failed chart test points at the placement. The comments at the top of the file and above the table have to mention the new checks and the extra column, and the only new includes are the standard algorithm and cmath headers.

@@ -3,9 +3,13 @@
 // moved, before it shows as a changed page.  Single-precision fields are printed
 // with all their digits and compare exactly; double fields printed with eight
 // decimals compare to within half a unit of the eighth decimal.
+// At the same dates the results behind those figures are held to them: the time T,
+// the places of the Earth and the planets around the Sun, and the star chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double HALF_EIGHTH_DECIMAL = 0.5e-8;
+
+// For places worked out again from other fields and held against single-precision
+// figures: a little wider than the rounding of the largest of those figures.
+constexpr double DISTANCE_TOLERANCE = 1e-5;   // astronomical units
+constexpr double LONGITUDE_TOLERANCE = 1e-4;  // degrees
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 struct PrintedSun {
   float longitude;
@@ -47,12 +58,13 @@
 struct PrintedDate {
   int year, month, day;
   double julianDay;
+  double julianCenturies;  // T, from 1900 January 0.5
   PrintedSun sun;
   PrintedMoon moon;
   std::array<PrintedPlanet, PLANET_COUNT> planets;  // Mercury .. Pluto
 };
 
-// Each date: year, month, day, Julian day; the Sun's longitude, distance, the
+// Each date: year, month, day, Julian day and T; the Sun's longitude, distance, the
 // Earth's eccentricity and the sign; the Moon's longitude, distance, longitude
 // cell, distance from the Sun, phase angle and sign; then one row per planet,
 // Mercury first: geocentric longitude, distance from the Earth, heliocentric
@@ -61,7 +73,7 @@
 // clang-format off
 constexpr std::array<PrintedDate, 5> PRINTED_DATES = {{
     // 1900-01-01: the first date the entry accepts.
-    {1900, 1, 1, 2415020.5,
+    {1900, 1, 1, 2415020.5, 0.00001369,
      {280.1542053222656F, 0.9832519888877869F, 0.01675104, 10},
      {272.4297790527344F, 0.002464398974552751F, 272.42977225, 0.98080993, 172.2755584716797F, 10},
      {{
@@ -75,7 +87,7 @@
          {76.36239624023438F, 46.10933303833008F, 76.85278450, 46.99796162, 0.25023600, 17.16990000, 109.88562000, 3},
      }}},
     // 1903-03-01: the Moon's longitude folded up from below 0.
-    {1903, 3, 1, 2416174.5,
+    {1903, 3, 1, 2416174.5, 0.03160849,
      {339.2428588867188F, 0.9909163117408752F, 0.01674972, 12},
      {357.4550170898438F, 0.002611222444102168F, 357.45502541, 0.98843592, 198.2121734619141F, 12},
      {{
@@ -89,7 +101,7 @@
          {78.73368072509766F, 46.38058471679688F, 79.95089178, 46.55232046, 0.25023600, 17.16990000, 109.88562000, 3},
      }}},
     // 1960-09-23: Pluto at the epoch of its uniform motion.
-    {1960, 9, 23, 2437200.5,
+    {1960, 9, 23, 2437200.5, 0.60726899,
      {179.9699249267578F, 1.003293871879578F, 0.01672561, 6},
      {204.79541015625F, 0.002547023817896843F, 204.79541114, 1.00098219, 204.8254852294922F, 7},
      {{
@@ -103,7 +115,7 @@
          {156.7108001708984F, 34.55429840087891F, 156.01979171, 33.65634897, 0.25023600, 17.16990000, 109.88562000, 6},
      }}},
     // 1974-11-23: Uranus 0.00004 degrees into Scorpio.
-    {1974, 11, 23, 2442374.5,
+    {1974, 11, 23, 2442374.5, 0.74892539,
      {240.3118743896484F, 0.9874889850616455F, 0.01671966, 9},
      {341.8183898925781F, 0.002692618872970343F, 341.81839601, 0.98802611, 281.5065307617188F, 12},
      {{
@@ -117,7 +129,7 @@
          {188.3731994628906F, 31.36739349365234F, 186.86225667, 30.79378480, 0.25023600, 17.16990000, 109.88562000, 7},
      }}},
     // 2000-12-31: the last date the entry accepts.
-    {2000, 12, 31, 2451909.5,
+    {2000, 12, 31, 2451909.5, 1.00997947,
      {279.6244201660156F, 0.9833188652992249F, 0.01670869, 10},
      {336.6748352050781F, 0.002698692493140697F, 336.67483503, 0.98185102, 237.0504150390625F, 12},
      {{
@@ -137,14 +149,37 @@
   *out << date.year << "-" << date.month << "-" << date.day;
 }
 
-class PrintedFigures : public ::testing::TestWithParam<PrintedDate> {};
-
-TEST_P(PrintedFigures, AreTheEnginesFieldsToTheLastPrintedDigit) {
+// The sign the table gives a body, by BodyIndex.
+int PrintedSign(const PrintedDate& date, int body) {
+  if (body == SUN) return date.sun.sign;
+  if (body == MOON) return date.moon.sign;
+  return date.planets[body - MERCURY].sign;
+}
+
+// A place with the Sun at the origin: x towards longitude 0, y towards longitude
+// 90, z towards the north of the ecliptic.
+struct Point {
+  double x, y, z;
+};
+
+// Longitude in degrees, latitude in radians, as the engine keeps them.
+Point PointAt(double distance, double longitude, double latitude) {
+  const double l = longitude * RADIANS_PER_DEGREE;
+  const double inPlane = distance * std::cos(latitude);
+  return {inPlane * std::cos(l), inPlane * std::sin(l), distance * std::sin(latitude)};
+}
+
+class PrintedFigures : public ::testing::TestWithParam<PrintedDate> {
+ protected:
   const PrintedDate& want = GetParam();
   const Ephemeris eph =
       ComputePositions(BirthData{static_cast<float>(want.year), static_cast<float>(want.month),
                                  static_cast<float>(want.day), ""});
+};
+
+TEST_P(PrintedFigures, AreTheEnginesFieldsToTheLastPrintedDigit) {
   EXPECT_EQ(eph.julianDay, want.julianDay);
+  EXPECT_NEAR(eph.julianCenturies, want.julianCenturies, HALF_EIGHTH_DECIMAL);
 
   const Body& sun = eph.bodies[SUN];
   EXPECT_EQ(static_cast<float>(sun.geoLongitude), want.sun.longitude) << "Sun longitude";
@@ -175,6 +210,57 @@
   }
 }
 
+TEST_P(PrintedFigures, PutTheEarthOppositeTheSun) {
+  const double sunLongitude = want.sun.longitude;
+  const double opposite = sunLongitude > 180.0 ? sunLongitude - 180.0 : sunLongitude + 180.0;
+  EXPECT_NEAR(eph.earthHelioLongitude, opposite, LONGITUDE_TOLERANCE);
+  EXPECT_NEAR(eph.sunDistance, want.sun.distance, DISTANCE_TOLERANCE);
+}
+
+// The heliocentric places of a planet and of the Earth, subtracted, must give the
+// printed geocentric distance and longitude again.
+TEST_P(PrintedFigures, AgreeWithThePlacesAroundTheSun) {
+  const Point earth = PointAt(eph.sunDistance, eph.earthHelioLongitude, 0.0);
+  for (int p = MERCURY; p <= PLUTO; ++p) {
+    SCOPED_TRACE(std::string(BODY_TABLE[p].name));
+    const Body& body = eph.bodies[p];
+    const PrintedPlanet& planet = want.planets[p - MERCURY];
+    const Point place = PointAt(body.helioDistance, body.helioLongitude, body.helioLatitude);
+    const double x = place.x - earth.x;
+    const double y = place.y - earth.y;
+    EXPECT_NEAR(std::hypot(x, y, place.z), planet.geoDistance, DISTANCE_TOLERANCE);
+    const double longitude = std::atan2(y, x) / RADIANS_PER_DEGREE;
+    EXPECT_NEAR(std::remainder(longitude - planet.geoLongitude, 360.0), 0.0, LONGITUDE_TOLERANCE);
+  }
+}
+
+// Distance and longitude are blind to the sign of the latitude: a planet is north
+// of the ecliptic in the half turn that follows its ascending node.
+TEST_P(PrintedFigures, PutPlanetsNorthOfTheEclipticPastTheirNodes) {
+  for (int p = MERCURY; p <= PLUTO; ++p) {
+    SCOPED_TRACE(std::string(BODY_TABLE[p].name));
+    const PrintedPlanet& planet = want.planets[p - MERCURY];
+    const double pastNode = (planet.helioLongitude - planet.ascendingNode) * RADIANS_PER_DEGREE;
+    EXPECT_EQ(eph.bodies[p].helioLatitude > 0, std::sin(pastNode) > 0);
+  }
+}
+
+TEST_P(PrintedFigures, PutEveryBodyOnceIntoTheChartRowOfItsSign) {
+  int filled = 0;
+  for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+    for (int slot = 1; slot <= SLOTS_PER_SIGN; ++slot) {
+      if (!eph.chartSlots[sign][slot].empty()) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, BODY_COUNT);
+
+  for (int b = MERCURY; b <= MOON; ++b) {
+    SCOPED_TRACE(std::string(BODY_TABLE[b].name));
+    const auto& row = eph.chartSlots[PrintedSign(want, b)];
+    EXPECT_EQ(std::count(row.begin() + 1, row.end(), BODY_TABLE[b].code), 1);
+  }
+}
+
 std::string DateName(const ::testing::TestParamInfo<PrintedDate>& info) {
   const PrintedDate& d = info.param;
   return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
